When the batched step and the plain step disagree, the failure in the batched step tests says only that some bytes differ, or that two byte counts differ, and at which step. Whoever broke a lane then has to find the affected point, spring or element by hand. A failed comparison should name the first value that differs, give both results exactly and say how many values differ. If the two steps leave different numbers of points, springs or elements, it should give those numbers. The comparison must stay bit for bit, and the report needs tests of its own.

The test fixture runs a scene twice, once with `stepWorld` and once with `plainStep`, and after every step it compares what `worldBytes` gathers. That function flattens the moving points, the listed springs, the elements and the simulated time into one vector of raw bytes. The comparison itself is strict, which is what these tests are for. The weakness lies in what is left once it fails.

The fixture makes two assertions per step. The first compares the two byte counts, and the second compares the result of `std::memcmp` with 0. A failure of the second prints a nonzero number whose size means nothing, plus the step index. The offset of the differing byte is lost, and so is any notion of which object it belonged to. A failure of the first prints two totals in bytes, which the reader has to divide by the record sizes to guess what is missing.

That matters because the step works in lanes. The useful first question after a failure is which entry of which walk went wrong, and in which field. A wrong `restLength` on one spring points to the plastic yield, a wrong force on an element's corner points to the volume pass, and a wrong `velocity` with a correct position points to the integration. The present output cannot tell these apart.

Everything `worldBytes` stores is a float: each `Vec3` is three of them, and `restLength`, `restVolume` and `simTime` are one each. So I can keep the same content in the same order as a `std::vector<float>` and lose nothing. I put it in a small `WorldRecord` together with the number of points, springs and elements that were walked. A point then takes 9 values, a spring 7 and an element 13, and one value for the time stands at the end. With the counts and these three sizes, an index alone is enough to say what a value is.

The other obvious way is to store a label beside every value. I reject it because the fixture keeps a record for every step of the first run, and some scenes run for 1500 steps or more. Labels would multiply that memory for text that is needed only when something fails. Working the name out from the index costs nothing while the tests pass.

A second alternative is to compare point by point and spring by spring with separate assertions in the loop. That would print a lot for one fault, since a single wrong force spreads to neighbouring points within a few steps. It would also spread the comparison over the live scene, although the first run's scene is already gone by then. One comparison of two records, returning a `testing::AssertionResult`, keeps the call in the fixture to one line and keeps the whole report in one place.

The comparison must not become looser. I keep `std::memcmp` over the whole value array as the test for equality, so 0.0 and -0.0 still differ and a NaN still matches only the same bits. A comparison with `==` on floats would get both of those cases wrong. Only after `std::memcmp` has found a difference does a second loop look for the first differing value and count the others, using `sameBits`, which is documented as bitwise in the test support header.

The report has to show the values exactly, because a typical fault here is one unit in the last place. Default stream formatting prints six significant digits and would show two equal numbers. Nine significant digits separate any two distinct finite floats, and I add the bit pattern in hexadecimal so that NaNs with different payloads can be told apart as well.

Take a moving point whose `position.z` is 2 after the plain step and the next float up after the batched one. Today the failure is a nonzero `std::memcmp` result and the step. With the new report, if it is the first point and nothing else differs, the text begins "point 0, position.z: the plain step gives 2 (0x40000000), the step 2.00000024 (0x40000001)" and goes on to say that 1 of the recorded values differs.

Now take a row of two cubes, which has 12 moving points, 50 springs and 16 elements. Its record is 2668 bytes today, and if one side loses a spring the assertion shows 2668 against 2640. The new report says that the plain step leaves 12 points, 50 springs and 16 elements and the step 12 points, 49 springs and 16 elements. That reads directly as a tear on one side only.

Comparing the counts one by one also closes a small gap. Seven points take as many bytes as nine springs, 252 in both cases, so two differently shaped records can have the same total size. Today only their contents could then give them away. I check the three counts first, which also guarantees that both value arrays have the same length before `std::memcmp` reads them and that an index means the same thing in both.

A report that is read only on failure can rot without anyone noticing, and a wrong name is worse than none. So one new test changes real fields of a scene by one float, records the world again and checks that the message starts with the right name and counts exactly one difference. Changing the scene instead of a copied record checks the order of recording and the naming against each other. It covers a position, a velocity, a rest length, a rest volume and the simulated time.

Forces need some care in that test. The force on a cube's corner is recorded with the point, with each spring that ends there and with each element that has it as a corner, so changing it gives several differences, the first of them under the point. To reach the names for a spring's end and an element's corner, I add a spring to a fixed anchor and an element with a fixed spare corner. Each of those two forces is recorded exactly once.

The second new test unlinks one entry from each walk in turn with `editLinkByHand` and checks the counts in the message. It also compares two made-up records, one of seven points and one of nine springs, with equal numbers of values that are all zero, and expects a failure. Neither test depends on how the batched step works, only on the record and on how the cube rows are built. The comparisons in the existing scenes cover the same data as before, so they should hold wherever they hold now.

@@ -1,11 +1,14 @@
 // The step takes springs and elements eight at a time in lanes, in an order of the scene that it
 // keeps and reads anew when links change. A plain step, one spring, one element and one point
 // at a time in the order the forces are defined, must give the very same bits after every step,
-// also when the scene's links and fields are edited by hand between steps.
+// also when the scene's links and fields are edited by hand between steps. Where they differ,
+// the failure names the first value that does.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interaction/keyboard.h"
@@ -76,31 +79,97 @@
     }
 }
 
-// The raw bytes of everything a step changes: every moving point's position, velocity and
-// force, every listed spring's rest length and its ends' forces, every element's rest volume
-// and the forces of its corners (fixed ones too).
-std::vector<unsigned char> worldBytes() {
-    std::vector<unsigned char> bytes;
-    auto put = [&bytes](const void* p, size_t n) {
-        const auto* c = static_cast<const unsigned char*>(p);
-        bytes.insert(bytes.end(), c, c + n);
-    };
-    for (const MassPoint* p = chainHead->next; p != nullptr; p = p->next) {
-        put(&p->position, sizeof p->position);
-        put(&p->velocity, sizeof p->velocity);
-        put(&p->force, sizeof p->force);
-    }
-    for (const SpringListNode* cell = springList; cell->next != nullptr; cell = cell->next) {
-        put(&cell->spring->restLength, sizeof(float));
-        put(&cell->spring->a->force, sizeof(Vec3));
-        put(&cell->spring->b->force, sizeof(Vec3));
-    }
-    for (const VolumeElement* e = volumeElements; e != nullptr; e = e->next) {
-        put(&e->restVolume, sizeof(float));
-        for (const MassPoint* c : e->corners) put(&c->force, sizeof c->force);
-    }
-    put(&simTime, sizeof simTime);
-    return bytes;
+// Everything a step changes, in the order of the walks: every moving point's position, velocity
+// and force, every listed spring's rest length and its ends' forces, every element's rest volume
+// and the forces of its corners (fixed ones too), and last the simulated time.
+struct WorldRecord {
+    size_t points = 0, springs = 0, elements = 0;
+    std::vector<float> values;
+};
+
+// Values recorded for one point, one spring and one element.
+constexpr size_t kPointValues = 9, kSpringValues = 7, kElementValues = 13;
+
+WorldRecord recordWorld() {
+    WorldRecord record;
+    auto put = [&record](float value) { record.values.push_back(value); };
+    auto putVec3 = [&put](const Vec3& v) { put(v.x); put(v.y); put(v.z); };
+    for (const MassPoint* p = chainHead->next; p != nullptr; p = p->next, ++record.points) {
+        putVec3(p->position);
+        putVec3(p->velocity);
+        putVec3(p->force);
+    }
+    for (const SpringListNode* cell = springList; cell->next != nullptr; cell = cell->next, ++record.springs) {
+        put(cell->spring->restLength);
+        putVec3(cell->spring->a->force);
+        putVec3(cell->spring->b->force);
+    }
+    for (const VolumeElement* e = volumeElements; e != nullptr; e = e->next, ++record.elements) {
+        put(e->restVolume);
+        for (const MassPoint* c : e->corners) putVec3(c->force);
+    }
+    put(simTime);
+    return record;
+}
+
+// What the value at `index` of a record is; entries count from 0 along their walk.
+std::string valueName(const WorldRecord& record, size_t index) {
+    auto axis = [](size_t i) { return std::string(".") + "xyz"[i % 3]; };
+    if (index < record.points * kPointValues) {
+        const char* const fields[] = {"position", "velocity", "force"};
+        const size_t i = index % kPointValues;
+        return "point " + std::to_string(index / kPointValues) + ", " + fields[i / 3] + axis(i);
+    }
+    index -= record.points * kPointValues;
+    if (index < record.springs * kSpringValues) {
+        const std::string spring = "spring " + std::to_string(index / kSpringValues);
+        const size_t i = index % kSpringValues;
+        if (i == 0) return spring + ", restLength";
+        return spring + (i <= 3 ? ", a->force" : ", b->force") + axis(i - 1);
+    }
+    index -= record.springs * kSpringValues;
+    if (index < record.elements * kElementValues) {
+        const std::string element = "element " + std::to_string(index / kElementValues);
+        const size_t i = index % kElementValues;
+        if (i == 0) return element + ", restVolume";
+        return element + ", corners[" + std::to_string((i - 1) / 3) + "]->force" + axis(i - 1);
+    }
+    return "simTime";
+}
+
+// A float with digits enough to tell it from its neighbours, and its bits.
+std::string withBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string countsOf(const WorldRecord& record) {
+    return std::to_string(record.points) + " points, " + std::to_string(record.springs) + " springs and " +
+           std::to_string(record.elements) + " elements";
+}
+
+// Whether two records hold the very same bits; if not, the message says where they part.
+testing::AssertionResult sameRecords(const WorldRecord& plain, const WorldRecord& stepped) {
+    if (plain.points != stepped.points || plain.springs != stepped.springs || plain.elements != stepped.elements) {
+        return testing::AssertionFailure()
+               << "the plain step leaves " << countsOf(plain) << ", the step " << countsOf(stepped);
+    }
+    const size_t count = plain.values.size();
+    if (std::memcmp(plain.values.data(), stepped.values.data(), count * sizeof(float)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (sameBits(plain.values[i], stepped.values[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << valueName(plain, first) << ": the plain step gives " << withBits(plain.values[first]) << ", the step "
+           << withBits(stepped.values[first]) << "; " << differing << " of " << count << " values differ";
 }
 
 // Drags that push hard enough to tear and yield springs, well short of blowing a scene up.
@@ -119,17 +188,17 @@
 class BatchedStepTest : public WorldTest {
 protected:
     // Runs `steps` steps from the scene that `start` builds, once with the step and once with
-    // the plain step, and compares the bytes after every step. `edit(i)` runs before step i.
+    // the plain step, and compares the records after every step. `edit(i)` runs before step i.
     template <class Start, class Edit>
     void expectSameAsPlainSteps(Start start, int steps, Edit edit) {
-        std::vector<std::vector<unsigned char>> stepped;
+        std::vector<WorldRecord> stepped;
         resetWorld();
         start();
         for (int i = 0; i < steps; ++i) {
             dragAt(i);
             edit(i);
             stepWorld();
-            stepped.push_back(worldBytes());
+            stepped.push_back(recordWorld());
         }
         springsLeft_ = activeSprings().size();
         resetWorld();
@@ -138,9 +207,7 @@
             dragAt(i);
             edit(i);
             plainStep();
-            const std::vector<unsigned char> plain = worldBytes();
-            ASSERT_EQ(plain.size(), stepped[i].size()) << "step " << i;
-            ASSERT_EQ(std::memcmp(plain.data(), stepped[i].data(), plain.size()), 0) << "step " << i;
+            ASSERT_TRUE(sameRecords(recordWorld(), stepped[i])) << "step " << i;
         }
     }
     template <class Start>
@@ -149,6 +216,41 @@
     }
     size_t springsLeft_ = 0;
 };
+
+TEST_F(BatchedStepTest, AFailureNamesTheFirstValueThatDiffers) {
+    // One value of the scene moved by one float. The last spring and the last element each have
+    // a fixed point of their own, whose force is recorded nowhere else.
+    onKey('2', 0, 0);
+    Cube& cube = *leadCube;
+    MassPoint* anchor = pointAt(0.5f, 0.5f, 4.0f);
+    springList->append(make<Spring>(cube.corners[4], anchor, 900.0f, 7000.0f));
+    MassPoint* spare = pointAt(0.5f, 0.5f, 2.5f);
+    appendElementChain(volumeElements, make<VolumeElement>(cube.corners[1], spare, cube.corners[2], cube.corners[5]));
+    const WorldRecord plain = recordWorld();
+    EXPECT_TRUE(sameRecords(plain, recordWorld()));
+    const struct {
+        float* value;
+        std::string name;
+    } cases[] = {{&chainHead->next->position.x, "point 0, position.x"},
+                 {&chainHead->next->next->velocity.z, "point 1, velocity.z"},
+                 {&springList->next->next->spring->restLength, "spring 2, restLength"},
+                 {&anchor->force.y, "spring " + std::to_string(plain.springs - 1) + ", b->force.y"},
+                 {&volumeElements->next->restVolume, "element 1, restVolume"},
+                 {&spare->force.x, "element " + std::to_string(plain.elements - 1) + ", corners[1]->force.x"},
+                 {&simTime, "simTime"}};
+    const std::string onlyOne = "; 1 of " + std::to_string(plain.values.size()) + " values differ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float before = *c.value;
+        *c.value = std::nextafter(before, 100.0f);
+        const testing::AssertionResult result = sameRecords(plain, recordWorld());
+        *c.value = before;
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(c.name + ": "), 0u) << message;
+        EXPECT_NE(message.find(onlyOne), std::string::npos) << message;
+    }
+}
 
 TEST_F(BatchedStepTest, EveryPreparedSceneWithDefaultFlags) {
     for (unsigned char key : {'1', '2', '3', '4', '5', '6', '7', 's', 'q', 'p'}) {
@@ -497,4 +599,26 @@
     }
 }
 
+TEST_F(BatchedStepTest, AFailureGivesTheCountsWhenAWalkHasAnotherLength) {
+    const struct {
+        Walk walk;
+        const char* left;
+    } cases[] = {{Walk::kPoints, "11 points, 50 springs and 16 elements"},
+                 {Walk::kSprings, "12 points, 49 springs and 16 elements"},
+                 {Walk::kElements, "12 points, 50 springs and 15 elements"}};
+    for (const auto& c : cases) {
+        onKey('2', 0, 0);
+        const WorldRecord plain = recordWorld();
+        editLinkByHand(c.walk, 1);
+        const testing::AssertionResult result = sameRecords(plain, recordWorld());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("the plain step leaves 12 points, 50 springs and 16 elements, the step ") + c.left);
+    }
+    // Seven points take as many values as nine springs: the counts still tell them apart.
+    const std::vector<float> zeros(7 * kPointValues + 1);
+    ASSERT_EQ(zeros.size(), 9 * kSpringValues + 1);
+    EXPECT_FALSE(sameRecords(WorldRecord{7, 0, 0, zeros}, WorldRecord{0, 9, 0, zeros}));
+}
+
 }  // namespace
